`autoLogin` applies the answer to its token request without checking that the token it sent is still the stored one. If the token is replaced while the request runs, a refusal of the old token signs out the new account. If it is removed, an acceptance still puts the window in its signed-in state. While the sign-in object is alive, an answer or finished rights refresh for a token no longer stored should be dropped, and the sign-in should start again from the current record. An unreadable record, or a refusal arriving after the object has gone, should behave as today.

`autoLogin` reads the preference record at the start, and sends the `viewerToken` it finds there. The answer comes back through a callback, which queues its work on the main queue. Nothing between those two moments ties the answer to the token that was sent. The web layer's `serverTimeOut` is 180 seconds, so the gap is probably long enough for a user to sign out, or to sign in under another account.

The refusal branch shows the problem most clearly. When `success` is false, the callback queues a block that calls `signOut` with `HLVConstants::Login::errorTryAgain.key` and does nothing else. The verdict concerns the token that was sent, but `signOut` acts on whoever is signed in when the block runs. If another token has been stored by then, an account the back end never judged is signed out.

The acceptance branch has the matching fault. Its queued block only tests `alive`, then prints "Auto login", asks for the rights refresh and calls `updateViewsForLogin`. When the token has been removed in the meantime, the window still takes on its signed-in look. The completion of the refresh is a third late arrival, because it sets `setUserDetailsFetched(true)` after another trip through the main queue and again tests only `alive`.

The missing piece is therefore one question, asked at each of the three stages: does the record still hold the token this call sent? I keep a copy of that token in a local, send that same copy in `HLVAutoLoginRequest`, and compare it with a fresh read of the record. The comparison has to run inside the queued blocks, for the reason the existing comment gives about the object's lifetime: things can change between the answer and its turn on the main queue.

There are three possible findings, so I use a small file-local enum, `AnswerStanding`, rather than a bool. The answer can be `current`, the token can have changed, or the object that asked can have gone. A bool would merge the last two, and the refusal branch needs them apart. A lambda called `standing` tests the weak pointer first and touches `this` only when the object is alive, so the record is never read through a dead object.

What to do with an outdated answer is the real choice. Silently dropping it is tempting, but the host list is in its loading state while the token sign-in runs, and a bare return could leave that state with nothing to end it. Calling `autoLogin` again avoids this, because that function already decides every case. A new token is sent, a removed token signs out, and an unreachable network takes the existing offline path.

Starting again also keeps a single rule for a missing token. The check in `autoLogin` signs out when the record, the token or the token's text is missing, and it comes before the network test. A token that disappears mid-request now ends at that same check with the same message. The repetition cannot run on by itself, because each new round sends the token it has just read and repeats only if the stored value changes once more.

Suppose the token sent is "A1" and the store holds "B2" when a refusal reaches the main queue. Under the present lines the block calls `signOut`, and the account behind "B2" is thrown out. Under the new lines `standing` gives `AnswerStanding::tokenChanged`, `signOut` is not called, and `autoLogin` sends "B2" if the network is reachable. If "B2" is refused in turn and is still stored, the sign-out happens as it should.

Suppose instead that "A1" is accepted, but the record no longer has a `viewerToken`. Today the block prints "Auto login", starts the rights refresh and calls `updateViewsForLogin`. With the change it does none of these. It starts again, finds no token and signs out with the `errorTryAgain` text. A user who had signed out on purpose may see that text, which is a small cost compared with a window that claims to be signed in.

An unreadable record needs separate care. `getPreferences` returns nothing when the file is not a property list, and an unset `preferences` hook also gives nothing. Neither says that the token changed, so I count the answer as current and leave those cases as they are. The helper `holdsOtherToken` expresses this by requiring a record before it compares. A record that is present with an absent or empty token does differ, because the token that was sent is never empty.

The second exception is a refusal that arrives after the object has gone. Today that block signs out without consulting `alive`, and I keep that. With the object gone its hooks are gone too, so there is no safe way to ask for the current token. Copying the `preferences` hook into the callback would allow the comparison, but the hook may capture something owned by the main window, so it could outlive what it refers to. For an acceptance or a finished refresh, a gone object still means that nothing happens.

With the extra branch, the refresh completion would sit inside three nested lambdas and be hard to follow. I move it into a named local, `showDetails`, and the callback given to `refreshUserPlanType` only queues it. The work in it and its place on the main queue do not change. I keep these helpers as locals and file-local names because the class declaration should stay as it is, and nothing has to be remembered in the object between calls.

The order of the remaining work for a current answer is untouched. The log line still comes first, then the refresh request, then `updateViewsForLogin`. The cost is one more read of the record per stage, on the main queue. The comparison covers only the token, so a change to any other preference during the request does not restart the sign-in.

Tests can use the existing hooks and a manual main queue. They should change the record's token between the request and `runPending`, then check that a refusal does not log out and that a second request carries the new token. They should also remove the token before an acceptance and expect a logout with no refresh, and swap the token before the refresh completes and expect no `setUserDetailsFetched(true)` from that completion. Two cases should pin what stays the same: a hook that returns nothing at answer time, and a refusal delivered after the object is destroyed.

@@ -2,8 +2,9 @@
  * Signs in again with the stored token and chooses between signing out, waiting for the network
  * and going on signed in. The program is reached through hooks and shared services, and an unset
  * hook is skipped or read as a missing answer. The request's outcome hops to the main queue before
- * it touches the program. The wake and password-change duties are separate from that path and
- * leave nothing in this object between calls.
+ * it touches the program. If the stored token is no longer the one that was sent, the outcome is
+ * dropped and the sign-in starts again. The wake and password-change duties are separate from that
+ * path and leave nothing in this object between calls.
  */
 #include "viewer/shell/HLVAccountSignIn.h"
 
@@ -22,6 +23,22 @@
 namespace viewer {
 
 using platform::dispatch::MainQueue;
+
+namespace {
+
+// What an answer is worth by the time the main queue runs it.
+enum class AnswerStanding {
+  current,       // the token that was sent is still the stored one, or no record can be read
+  tokenChanged,  // the record holds another token, or none
+  ownerGone,     // the object that asked has gone, and its hooks with it
+};
+
+// A missing record says nothing about the token, so it does not count as a change.
+bool holdsOtherToken(const std::optional<UserPreferences>& record, const std::string& sent) {
+  return record && record->viewerToken != sent;
+}
+
+}  // namespace
 
 HLVAccountSignIn::HLVAccountSignIn() {
   hooks.preferences = [] { return HLVUserPrefManager::shared().getPreferences(); };
@@ -50,7 +67,7 @@
     HLVShellServices::shared()->logoutOfApplication(localizedString(key));
   };
   // Tested before the network, so a missing record, a missing token or an empty token signs out
-  // even when offline.
+  // even when offline. A sign-in started again because the token was removed ends here as well.
   if (!record || !record->viewerToken || record->viewerToken->empty()) {
     signOut(HLVConstants::Login::errorTryAgain.key);
     return;
@@ -64,35 +81,63 @@
       hooks.updateViewsForLogin();
     return;
   }
+  const std::string token = *record->viewerToken;
+  // Asked on the main queue at each stage, because the record can change while the back end works.
+  const auto standing = [alive = std::weak_ptr<bool>(alive_), this, token] {
+    if (!alive.lock())
+      return AnswerStanding::ownerGone;
+    return holdsOtherToken(this->record(), token) ? AnswerStanding::tokenChanged
+                                                  : AnswerStanding::current;
+  };
+  // Only for a living object. Each further round needs another change of the stored token, so this
+  // does not repeat by itself.
+  const auto startAgain = [this] {
+    print("Auto login: the stored token changed, starting again");
+    autoLogin();
+  };
+  // The last stage, once the account's rights are refreshed.
+  const auto showDetails = [this, standing, startAgain] {
+    const AnswerStanding now = standing();
+    if (now == AnswerStanding::tokenChanged)
+      startAgain();
+    if (now != AnswerStanding::current)
+      return;
+    if (hooks.setUserDetailsFetched)
+      hooks.setUserDetailsFetched(true);
+    if (hooks.updateViewsForLogin)
+      hooks.updateViewsForLogin();
+  };
   // The CGI client judges the answer: a non-2xx status, or a text beginning with "Error:",
   // is a failure.
   HLVCGIManager::makeServiceCall<HLVAutoLoginRequest>(
-      HLVURL::requestHeaders(), HLVAutoLoginRequest{record->viewerToken}, std::nullopt,
+      HLVURL::requestHeaders(), HLVAutoLoginRequest{token}, std::nullopt,
       HLVHTTPMethod::post,
       HLVApiUrl::cgiBaseUrl() + std::string(cgiPath(APIEndPoints::CGI::auto_login)), false, false,
-      [alive = std::weak_ptr<bool>(alive_), this, signOut](
+      [this, signOut, standing, startAgain, showDetails](
           bool success, const std::optional<std::string>&, const std::optional<HLVErrorList>&) {
         if (!success) {
-          MainQueue::shared().async([signOut] { signOut(HLVConstants::Login::errorTryAgain.key); });
+          // The refusal of an older token says nothing about the one stored now. Once the object
+          // has gone there is no record to ask, and the refusal stands.
+          MainQueue::shared().async([signOut, standing, startAgain] {
+            if (standing() == AnswerStanding::tokenChanged) {
+              startAgain();
+              return;
+            }
+            signOut(HLVConstants::Login::errorTryAgain.key);
+          });
           return;
         }
-        // Tested inside the queued block, because the object can go between the answer and its
-        // turn on the main queue.
-        MainQueue::shared().async([alive, this] {
-          if (!alive.lock())
+        // Tested inside the queued block, because the object can go, or the token change, between
+        // the answer and its turn on the main queue.
+        MainQueue::shared().async([this, standing, startAgain, showDetails] {
+          const AnswerStanding now = standing();
+          if (now == AnswerStanding::tokenChanged)
+            startAgain();
+          if (now != AnswerStanding::current)
             return;
           print("Auto login");
           if (hooks.refreshUserPlanType)
-            hooks.refreshUserPlanType([alive, this] {
-              MainQueue::shared().async([alive, this] {
-                if (!alive.lock())
-                  return;
-                if (hooks.setUserDetailsFetched)
-                  hooks.setUserDetailsFetched(true);
-                if (hooks.updateViewsForLogin)
-                  hooks.updateViewsForLogin();
-              });
-            });
+            hooks.refreshUserPlanType([showDetails] { MainQueue::shared().async(showDetails); });
           if (hooks.updateViewsForLogin)
             hooks.updateViewsForLogin();
           // Read afresh: the preferences may have changed while the request ran, and writing back
